The calculator stand-in used by the ballistics tests accepts whatever numbers it is handed. A test can therefore pass while the caller sends values that the real library would refuse, such as pressure in hectopascals where kilopascals are expected, or humidity as a percentage instead of a fraction. When a recorded value lies outside the limits that the library's header states for its field, the stand-in should say so on standard error, naming the call, the field, the value and the allowed range. The configured answer and the recorded data must stay as they are, so that existing tests keep passing.

The stand-in copies every argument record into `g_last` and then fills in the result. Between the last copy, `g_last.option = *option`, and the first result field, `result->Time`, nothing looks at the values. That suits a recorder, but any number gets through, however absurd.

The real library is stricter. Its header states limits for most fields and reserves `CUSTBC_E_RANGE` for an input outside them. The mistakes I have in mind are unit mistakes: the atmosphere wants kilopascals and a humidity fraction, while people often think in hectopascals and percent. If a test's expected value contains the same wrong unit as the caller, the two agree and the test passes. The error then surfaces only against the real library.

Take a call right after a reset with `Pressure` at 1013.25 and `Humidity` at 0.5. Today both numbers are stored and the test hears nothing about them. With the check in place they are stored just the same, and standard error receives "fbc_recorder: call 1: atmosphere.Pressure is 1013.25, allowed is 10 to 120". The humidity produces no line. If the pressure is 101.325 instead, there is no output at all.

The tempting alternative is to return `CUSTBC_E_RANGE` as the library does. I decide against it because the return code belongs to the test, which sets it through `fbc_recorder_answer`. Some tests probably use odd inputs on purpose to check a conversion, and overriding their answer would break them. A counter in the recorded call would be easier to assert on, but it needs a new member in `fbc_recorded_call`, and that is a change to the shared interface. Standard error gives the information without touching either.

I also consider tying the output to `Ballistic_Calculation_LogSet`, since the header describes that switch as controlling the library's diagnostics on standard error. These messages are the recorder's remarks to whoever writes the test, though, not the library's diagnostics. They would be missing exactly when nobody thought of turning the switch on, so they appear regardless of it.

Two small helpers cover the two kinds of limit that the header uses. `check_range` accepts both ends, and `check_above_zero` excludes zero, because a weight or a muzzle velocity of 0 is refused while a sight height of 0 is fine. Both conditions are negated as a whole instead of testing for "too low or too high". A NaN fails every comparison, so the negated form reports it, whereas the direct form would let it pass silently. Infinities are caught by the finite limits.

Ammunition and atmosphere each occur twice, once for the shot and once for the zeroing. Each therefore gets its own function that takes the group name, and the message says `zeroing_atmosphere.Pressure` when that copy is the wrong one. For `TableId` the upper limit is `GS`, not `GC`, since the header says that the custom curve is refused.

Some limits are conditional. The rifling step needs to be above 0 only when spin drift is asked for, so it is checked only when `SpinDrift_option` is set. The wind length matters only with `has_wind`. The shot distance is bounded by the `MaximumDistance` of the same call instead of a constant. Two fields stay out: the header gives no limits for `zeroing.Distance`, and it says that a single shot does not use `Step`. `Direction` is checked against 0 to 1 as a range, so a fraction in between is not reported.

The dynamic coefficient switch needs care. The plain entry leaves `g_last.dynamic` alone, so after an extended call with a bad value, a later plain call would be blamed for a number that it never received. I therefore check it only when `g_last.extended` is set. Both entries assign that flag before calling `record`, and the order now matters, so the comments there should say so.

The check belongs after all the copies, because it reads `g_last` and some conditions span several records: the rifling check depends on the option, which is copied last. By then the call counter has been increased, so the number in the message counts from 1 after a reset. The check only reads the recorded data and writes none of it, so what `fbc_recorder_last` exposes is the same as before.

A test can capture standard error around a direct call to the stand-in. It should pin that a pressure of 1013.25 yields the line above while the return code is still the configured one, and that values exactly at 10 and 120 stay silent. A weight of 0 and a NaN temperature should each be named. Finally, an extended call with switch value 2 followed by a plain call should produce one line about `dynamicBc`, for the first call.

@@ -3,10 +3,12 @@
  * calculation copy every argument record, including the zeroing ammunition and atmosphere reached
  * through pointers, into one global. They then answer with a settable return code, drop and
  * windage. fbc_recorder_answer sets the next answer, fbc_recorder_last exposes the recorded call,
- * and fbc_recorder_reset clears both between cases.
+ * and fbc_recorder_reset clears both between cases. A recorded value outside the limits that the
+ * library's header states for its field is named on standard error; the answer stays as set.
  */
 #include "fbc_recorder.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -15,6 +17,71 @@
 int g_rc;
 // The default answer is drop 1.0 and windage 2.0; a reset restores it.
 double g_drop = 1.0, g_windage = 2.0;
+
+// The checks compare the recorded call with the limits in CustBallisticCalculator.h. They only
+// report, so a test that passes odd values on purpose still gets its answer. The conditions are
+// negated as a whole so that a NaN is reported too.
+void check_range(const char *group, const char *field, double value, double low, double high)
+{
+    if (!(value >= low && value <= high))
+        fprintf(stderr, "fbc_recorder: call %d: %s.%s is %.10g, allowed is %g to %g\n", g_last.calls, group, field,
+                value, low, high);
+}
+
+void check_above_zero(const char *group, const char *field, double value, double high)
+{
+    if (!(value > 0 && value <= high))
+        fprintf(stderr, "fbc_recorder: call %d: %s.%s is %.10g, allowed is above 0, at most %g\n", g_last.calls,
+                group, field, value, high);
+}
+
+void check_ammunition(const char *group, const CustAmmunition &ammunition)
+{
+    check_above_zero(group, "Weight", ammunition.Weight, 1000);
+    check_above_zero(group, "MuzzleVelocity", ammunition.MuzzleVelocity, 2000);
+    check_above_zero(group, "BulletDiameter", ammunition.BulletDiameter, 100);
+    check_above_zero(group, "BulletLength", ammunition.BulletLength, 500);
+    check_above_zero(group, "BallisticCoefficientValue", ammunition.BallisticCoefficientValue, 10);
+    // GC, the last table of the enum, is always refused.
+    check_range(group, "TableId", ammunition.TableId, G1, GS);
+}
+
+void check_atmosphere(const char *group, const CustAtmosphere &atmosphere)
+{
+    check_range(group, "Altitude", atmosphere.Altitude, -1000, 10000);
+    check_range(group, "Pressure", atmosphere.Pressure, 10, 120);
+    check_range(group, "Temperature", atmosphere.Temperature, -80, 70);
+    check_range(group, "Humidity", atmosphere.Humidity, 0, 1);
+}
+
+// Leaves out zeroing.Distance, which has no stated limits, and shot.Step, which a single shot
+// does not use.
+void check_last_call()
+{
+    check_ammunition("ammunition", g_last.ammunition);
+    check_ammunition("zeroing_ammunition", g_last.zeroing_ammunition);
+    check_range("sight", "SightHeight", g_last.sight.SightHeight, 0, 500);
+    check_range("sight", "VerticalClick", g_last.sight.VerticalClick, 0, 100);
+    check_range("sight", "HorizontalClick", g_last.sight.HorizontalClick, 0, 100);
+    check_range("sight", "ObjectiveLense_FocalLength", g_last.sight.ObjectiveLense_FocalLength, 0, 10000);
+    check_range("sight", "ImagesensorPixel_Size", g_last.sight.ImagesensorPixel_Size, 0, 1000);
+    if (g_last.option.SpinDrift_option)
+        check_above_zero("rifling", "RiflingStep", g_last.rifling.RiflingStep, 5000);
+    check_range("rifling", "Direction", g_last.rifling.Direction, 0, 1);
+    check_atmosphere("atmosphere", g_last.atmosphere);
+    check_atmosphere("zeroing_atmosphere", g_last.zeroing_atmosphere);
+    check_above_zero("shot", "ShootDistance", g_last.shot.ShootDistance, g_last.shot.MaximumDistance);
+    check_range("shot", "ShotAngle", g_last.shot.ShotAngle, -90, 90);
+    check_above_zero("shot", "MaximumDistance", g_last.shot.MaximumDistance, 10000);
+    check_range("wind", "Velocity", g_last.wind.Velocity, 0, 100);
+    check_range("wind", "Direction", g_last.wind.Direction, -180, 180);
+    if (g_last.has_wind)
+        check_range("arguments", "windLength", g_last.wind_length, 0, 1);
+    check_range("option", "Latitude", g_last.option.Latitude, -90, 90);
+    check_range("option", "Azimuth", g_last.option.Azimuth, -360, 360);
+    if (g_last.extended)
+        check_range("arguments", "dynamicBc", g_last.dynamic, 0, 1);
+}
 
 int record(CustBallisticCalculationResult *result, const CustAmmunition *ammunition, const CustSight *sight,
            const CustRifling *rifling, const CustZeroing *zeroing, const CustAtmosphere *atmosphere,
@@ -35,6 +102,7 @@
     g_last.has_wind = hasWind;
     g_last.wind_length = windLength;
     g_last.option = *option;
+    check_last_call();
     // Time, AimX and AimY are fixed; only drop, windage and the return code vary.
     result->Time = 0.5;
     result->AimX = 3;
@@ -79,7 +147,8 @@
                                    const CustWind *wind, bool hasWind, double windLength,
                                    const CustBallisticCalculationOption *option)
 {
-    // Marks the plain entry; dynamic keeps whatever the last reset or extended call left.
+    // Marks the plain entry; dynamic keeps whatever the last reset or extended call left, so
+    // record() must see the mark to leave dynamic unchecked.
     g_last.extended = 0;
     return record(result, ammunition, sight, rifling, zeroing, atmosphere, shot, wind, hasWind, windLength, option);
 }
@@ -90,7 +159,8 @@
                                        const CustWind *wind, bool hasWind, double windLength,
                                        const CustBallisticCalculationOption *option, int dynamicBc)
 {
-    // Marks the extended entry and records the dynamicBc value it was given.
+    // Marks the extended entry and records the dynamicBc value it was given, both before record()
+    // checks them.
     g_last.extended = 1;
     g_last.dynamic = dynamicBc;
     return record(result, ammunition, sight, rifling, zeroing, atmosphere, shot, wind, hasWind, windLength, option);
